With compare on, a plain, rotated or zoomed run or tile in which only some blocks changed leaves the fast path. Its pixels are already converted in AVX2 registers, yet they are spilled to stack arrays and then written out block by block, with a test and a branch for each block. Partly changed areas are where motion meets a still background, so this cost probably falls on many ordinary pictures. Partly changed runs and tiles should stay in vector registers up to the screen write. The pixels must come out identical, and unchanged blocks must still not be written at all.

All three kinds that honour compare in this code end the same way when `unchanged` is neither zero nor complete. The plain run stores its four vectors into `r0` and `r1`, the zoomed run does the same with `row0` and `row1`, and the rotated tile fills `rows` with eight vectors. Each then calls a shared helper, which are `storeChangedPairs`, `storeChangedZoomed` and `storeChangedRotated`.

Those helpers are plain scalar loops. Each one goes over the blocks, tests one bit of the mask, and copies the block's four pixels when the bit is clear. For one plain run that means 16 tests, and the pattern of changed blocks along a moving edge is hard for a branch predictor. The pixels also make a detour through the stack, written as 32-byte vectors and read back a few bytes at a time.

What makes a better path possible is the shape of a block. In the plain kind a block is two pixels wide on each of two output rows, and two 16-bit pixels are exactly one 32-bit lane. In the zoomed kind each source pixel becomes two output pixels on each of two rows, so it is one 32-bit lane per row again. AVX2 has `_mm256_maskstore_epi32`, which writes whole 32-bit lanes and leaves memory under the other lanes untouched.

The rotated kind fits as well, but only after the transpose. In source order a block's two columns go to two different output rows, so nothing can be stored directly. Once `transpose8x8TwiceAvx2` has run, each half of `r[j]` is one source column over eight rows, and lane `q` of that half holds rows `2q` and `2q + 1`. That is the block's share of one output row. The partial case therefore has to move below the transpose, where today it comes before it and skips it.

An obvious alternative is to load the old output, blend the new pixels in and store the full vector. I reject that because it writes the unchanged blocks, even if with their old values. The header states that skipped blocks are never written, not even with their old values, and a blend would break that. It would also read from the destination, which may be slow memory. A masked store does neither.

The rest is turning the bit masks into lane masks. For the runs I broadcast the bits, AND them with a vector that has one bit per lane, and compare with zero. A lane comes out as all ones where its bit is clear, so the result is directly the mask of changed blocks. The plain mask has block `i` at bit `2i` and the zoomed mask has pixel `i` at bit `i`, so `changedLanesAvx2` takes that spacing as a template parameter. The second vector of a run uses the same bits after a shift by 16 for the plain kind and by 8 for the zoomed kind.

The rotated mask has 64 bits, 16 for each row pair. Widening its four 16-bit words to 32-bit lanes puts row pair `q` into lane `q`, which matches the layout after the transpose. I copy that to both halves and test it against 1 in the low half and 0x100 in the high half, because the high half holds the columns eight further on. Shifting that test vector left by 2 moves on to the next column pair, and both columns of a pair share one lane mask.

As a plain example, take `unchanged` equal to 0x55555554, where only block 0 changed. At present all 32 pixels of both rows go to `r0` and `r1`, the loop skips 15 blocks, and it writes pixels 0 and 1 of `o0` and of `o1`. With the lane masks, bit 0 is clear, so lane 0 of the first vector is selected. The bits 2 to 14 deselect its other lanes, and the shifted value 0x5555 deselects the whole second vector. The same four pixels are written and nothing else.

For the rotated kind, take width 220, `x` = 0 and `y` = 8, with only the block of row pair 1 and column pair 1 changed. Today the helper writes source columns 3 and 2 to output rows 216 and 217, at output columns 10 and 11. In the new form the word for row pair 1 is 0xFFF3, and the test value for column pair 1 is 4, so only lane 1 is selected. Columns 2 and 3 go to rows 220 - 1 - 2 = 217 and 216, and lane 1 from output column 8 lands on columns 10 and 11. The result is the same.

Some edge cases need no special handling. If a column pair of a tile has no changed block, its lane mask is zero and the store writes nothing. If a run slides back over the one before it, a block is either skipped or written again with the same value, just as today. The destination only has to be aligned for 16-bit pixels, since the masked store has no alignment requirement.

The program has a 32-bit x86 build too, because the header accepts `__i386__`. Moving a 64-bit integer into a vector with `_mm_cvtsi64_si128` is not available there. I load the rotated mask with `_mm_set1_epi64x`, which works in both builds, and only its low 64 bits matter to the widening step.

There is a trade-off in cost. Masked stores are slower than ordinary ones on some processors, probably noticeably so on certain AMD generations. That is why the `unchanged == 0` paths keep their ordinary stores, and the masked form is used only where the alternative is a loop of tests and branches. A partly changed tile now also pays for the transpose, which is a fixed amount of shuffling without any branches, and it saves the eight stores to `rows`. I expect a gain overall, but it should be measured on real pictures.

The shared scalar helpers stay where they are, since the SSE2 forms probably still rely on them and SSE2 has no comparable lane store. The overview comment in the shared header says that the AVX2 forms use the 16-byte helpers for stores of changed blocks, and that becomes outdated here. I say at the top of this source how changed blocks are stored, and the header's wording can follow separately.

A test should compare these forms with the C forms on pictures whose previous planes differ in scattered samples, with the destination filled with a marker value beforehand. That checks both the converted pixels and the blocks that must keep the marker. Useful masks are a single changed block in each lane position, alternating blocks, and changes in the last run or tile where it overlaps its neighbour. For the rotated kind, single changes on both sides of the eighth column of a tile matter most, because they tell the two halves apart.

@@ -1,5 +1,8 @@
 // The AVX2 direct forms of the five kinds (convert_x86.h says how they
 // relate to the C forms): 32 source pixels a run, or tiles 16 columns wide.
+// A run or tile in which only some blocks changed is written with masked
+// stores: in every kind that skips blocks, a block's two pixels on an output
+// row are one 32-bit lane, and a lane that is masked out is never written.
 #include "video/convert_x86.h"
 
 namespace video {
@@ -128,6 +131,36 @@
   return _mm256_testz_si256(diff, diff) && _mm_testz_si128(cdiff, cdiff);
 }
 
+// Store masks for 32 output pixels on one row: lane i of lo covers pixels 2i and 2i + 1, lane i of
+// hi pixels 16 + 2i and 17 + 2i. A lane is all ones where its block changed and zero where not.
+struct ChangedLanesAvx2 {
+  __m256i lo, hi;
+};
+// Takes the mask of 16 blocks in which bit Step * i is set when block i is unchanged. Step is 2 for
+// the plain kind, whose mask uses the even bits, and 1 for the zoomed kind.
+template <int Step>
+__attribute__((target("avx2"))) inline ChangedLanesAvx2 changedLanesAvx2(uint32_t unchanged) {
+  const __m256i zero = _mm256_setzero_si256();
+  // Each lane tests the bit of its own block; the upper 8 blocks are shifted down to the same bits.
+  const __m256i bits =
+      _mm256_setr_epi32(1, 1 << Step, 1 << (2 * Step), 1 << (3 * Step), 1 << (4 * Step),
+                        1 << (5 * Step), 1 << (6 * Step), 1 << (7 * Step));
+  const __m256i lower = _mm256_set1_epi32(static_cast<int32_t>(unchanged));
+  const __m256i upper = _mm256_set1_epi32(static_cast<int32_t>(unchanged >> (8 * Step)));
+  // Comparing with zero turns the sense round: a clear bit, a changed block, gives all ones.
+  return {_mm256_cmpeq_epi32(_mm256_and_si256(lower, bits), zero),
+          _mm256_cmpeq_epi32(_mm256_and_si256(upper, bits), zero)};
+}
+
+// Writes the changed blocks' pixels of one output row, 32 pixels from o on. Nothing is read from
+// the output, and the pixels of unchanged blocks are not written, not even with their old values.
+__attribute__((target("avx2"))) inline void storeChangedRowAvx2(uint16_t* o, __m256i pixelsLo,
+                                                                __m256i pixelsHi,
+                                                                const ChangedLanesAvx2& changed) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(o), changed.lo, pixelsLo);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(o + 16), changed.hi, pixelsHi);
+}
+
 // Converts two rows at a time because they share a chroma row. It relies on an even width and
 // height and on a width of at least 32; ConvertPlainDirect_AVX2 sends narrower pictures to the
 // SSE2 form.
@@ -176,14 +209,11 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o1), out[1][0]);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o1 + 16), out[1][1]);
       } else {
-        // Some blocks changed and some did not. A direct 32-pixel store would overwrite the
-        // unchanged ones too, so the run goes to a buffer first and is stored under the mask.
-        alignas(32) uint16_t r0[32], r1[32];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(r0), out[0][0]);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(r0 + 16), out[0][1]);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(r1), out[1][0]);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(r1 + 16), out[1][1]);
-        storeChangedPairs<16>(r0, r1, o0, o1, unchanged);
+        // Some blocks changed and some did not. A full 32-pixel store would overwrite the
+        // unchanged ones too, so their lanes are masked out. Both rows of a block share its bit.
+        const ChangedLanesAvx2 changed = changedLanesAvx2<2>(unchanged);
+        storeChangedRowAvx2(o0, out[0][0], out[0][1], changed);
+        storeChangedRowAvx2(o1, out[1][0], out[1][1], changed);
       }
     }
   }
@@ -216,6 +246,33 @@
   r[7] = _mm256_unpackhi_epi64(b3, b7);
 }
 
+// Writes the changed blocks of a turned tile: r as transpose8x8TwiceAvx2 leaves it, `unchanged` as
+// rotatedUnchangedMaskSse2 gives it for 16 columns (bit 16q + 2p for row pair q, column pair p).
+__attribute__((target("avx2"))) inline void storeChangedTileAvx2(const Frame& f,
+                                                                 const __m256i r[8], int32_t x,
+                                                                 int32_t y, uint64_t unchanged) {
+  const __m256i zero = _mm256_setzero_si256();
+  // Lane q of each half gets the 16 bits of row pair q. In a turned column lane q holds the pixels
+  // of source rows 2q and 2q + 1, so the lanes of mask and pixels match.
+  const __m256i rowPairs = _mm256_broadcastsi128_si256(
+      _mm_cvtepu16_epi32(_mm_set1_epi64x(static_cast<int64_t>(unchanged))));
+  // The low half tests column pair j / 2, the high half the pair 8 columns further on.
+  __m256i pairBit = _mm256_setr_epi32(0x1, 0x1, 0x1, 0x1, 0x100, 0x100, 0x100, 0x100);
+  for (int j = 0; j < 8; j += 2) {
+    const __m256i changed = _mm256_cmpeq_epi32(_mm256_and_si256(rowPairs, pairBit), zero);
+    const __m128i changedLo = _mm256_castsi256_si128(changed);
+    const __m128i changedHi = _mm256_extracti128_si256(changed, 1);
+    // Both columns of the pair belong to the same blocks and go to neighbouring output rows.
+    for (int c = j; c < j + 2; ++c) {
+      _mm_maskstore_epi32(reinterpret_cast<int*>(f.out + (f.width - 1 - x - c) * f.pitch + y),
+                          changedLo, _mm256_castsi256_si128(r[c]));
+      _mm_maskstore_epi32(reinterpret_cast<int*>(f.out + (f.width - 9 - x - c) * f.pitch + y),
+                          changedHi, _mm256_extracti128_si256(r[c], 1));
+    }
+    pairBit = _mm256_slli_epi32(pairBit, 2);
+  }
+}
+
 // Turns the picture in tiles of 16 columns by 8 rows: source column c becomes output row width - 1
 // - c and source row y becomes output column y. Width must be at least 16 and height at least 8,
 // both even, or the slid-back last tile would start outside the picture or off the chroma grid.
@@ -249,17 +306,13 @@
           r[2 * q + row] = pixels16Avx2(_mm256_add_epi16(_mm256_cvtepu8_epi16(yb), bias), c.cr, c.cb);
         }
       }
-      // A partly changed tile is handed over unturned, in source order with 16 pixels to a row,
-      // together with x, y and the mask. It must skip the transpose below, which works in place on
-      // r.
+      transpose8x8TwiceAvx2(r);
+      // Only once turned does a block lie on each of its two output rows as one 32-bit lane, so a
+      // partly changed tile is stored under its mask after the transpose.
       if (unchanged != 0) {
-        alignas(32) uint16_t rows[8 * 16];
-        for (int i = 0; i < 8; ++i)
-          _mm256_store_si256(reinterpret_cast<__m256i*>(rows + 16 * i), r[i]);
-        storeChangedRotated(f, rows, 16, x, y, unchanged);
+        storeChangedTileAvx2(f, r, x, y, unchanged);
         continue;
       }
-      transpose8x8TwiceAvx2(r);
       for (int j = 0; j < 8; ++j) {
         // The low half is source column x + j, the high half column x + 8 + j. For width 220, x =
         // 0 and j = 0 they go to output rows 219 and 211, each as 8 pixels starting at column y.
@@ -387,14 +440,11 @@
           _mm256_storeu_si256(reinterpret_cast<__m256i*>(o1 + 2 * x), bottom0);
           _mm256_storeu_si256(reinterpret_cast<__m256i*>(o1 + 2 * x + 16), bottom1);
         } else {
-          // Goes through buffers because only the two-by-two output blocks of changed source
-          // columns are to be replaced.
-          alignas(32) uint16_t row0[32], row1[32];
-          _mm256_store_si256(reinterpret_cast<__m256i*>(row0), top0);
-          _mm256_store_si256(reinterpret_cast<__m256i*>(row0 + 16), top1);
-          _mm256_store_si256(reinterpret_cast<__m256i*>(row1), bottom0);
-          _mm256_store_si256(reinterpret_cast<__m256i*>(row1 + 16), bottom1);
-          storeChangedZoomed(row0, row1, o0, o1, x, 16, unchanged);
+          // Only the two-by-two output blocks of changed source columns are to be replaced. Each
+          // source column is one 32-bit lane on both rows, with its own bit in the mask.
+          const ChangedLanesAvx2 changed = changedLanesAvx2<1>(unchanged);
+          storeChangedRowAvx2(o0 + 2 * x, top0, top1, changed);
+          storeChangedRowAvx2(o1 + 2 * x, bottom0, bottom1, changed);
         }
       }
       if (x == lastRun) break;
